Rebuilding a zoomed entry of the undo history copies its whole starting list and then writes another full list of samples for each zoom up to the wanted one. With large logs that costs much memory for lists nobody sees. Rebuilding a masked entry should copy just the samples that belong to it, while the entries returned stay the same as today.

TUndoHistory::at finds the nearest entry at or before i that does not depend on its predecessor, and materialises that entry as a SampleList. It then calls Narrowed once for each later mask, up to i. Every call builds a new list, so the starting list and all the lists between exist only to be filtered again. A Sample is eight doubles, so a starting list of a million samples means a copy of about 64 MB before the first mask is even applied. Undo in the store goes through takeBack, which probably relies on at for entries held as masks, so this cost probably falls on an ordinary undo.

The masks already hold everything needed to decide which samples survive, at about one bit per sample. I therefore combine the masks first and touch the samples once at the end. The new helper NarrowMask walks the flags of keep and, for each flag that is set, reads the next flag of the later mask and stores it there. After the last mask, keep refers directly to the source list, and a single Narrowed call produces the result. Narrowing one list in place would avoid the intermediate lists too, but it would still start with a full copy of the source. Keeping rebuilt lists around would give up the memory that the masks are there to save.

Take an oldest entry with samples at times 10, 20, 30, 40 and 50, a second entry with mask 0 1 1 1 1, and a third with mask 1 1 0 0 over the second. Today at(2) copies five samples, then writes four, then writes two, and returns 20 and 30. With the combined mask, keep starts as 0 1 1 1 1 and becomes 0 1 1 0 0, so Narrowed writes just those two samples and the result is again 20 and 30. If the second entry is instead a view with mask 1 0 1 0 1 over the oldest entry, and the third has mask 0 1 1, keep becomes 0 0 1 0 1 and the result is 30 and 50, as it is now.

The starting point needs care. When entry i is itself whole there is no mask to begin with, so at returns a copy of its samples directly. When the base is whole but i lies after it, the first mask is the one at base + 1, and the source is the samples of that base, which need not be the oldest entry. When the base is FromOldest, its own mask comes first and the source is the oldest entry. A later mask that is too short drops the samples it has no flag for, which NarrowMask does by checking next against narrower.size().

Tests should pin the returned samples and their order rather than the number of copies. Useful cases are several zooms in a row, zooms after a view, and zooms after a whole list added with push_back, each compared with the list as it stood before the zoom. A mask that keeps nothing in the middle of a chain should give an empty list. The signature of at stays as it is, so callers need no change.

@@ -7,6 +7,19 @@
 namespace driftline {
 
 namespace {
+
+// Narrows a mask by the mask of the zoom after it: narrower has a flag for every sample that keep
+// keeps, and keep is left with those that both keep. A sample without a flag is dropped.
+void NarrowMask(std::vector<bool>& keep, const std::vector<bool>& narrower)
+{
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < keep.size(); ++i) {
+        if (!keep[i])
+            continue;
+        keep[i] = next < narrower.size() && narrower[next];
+        ++next;
+    }
+}
 
 SampleList Narrowed(const SampleList& list, const std::vector<bool>& keep)
 {
@@ -154,11 +167,17 @@
     std::size_t base = i;
     while (entries_[base].kind == Kind::FromPrevious)
         --base;  // the first entry is always whole
-    SampleList list = entries_[base].kind == Kind::Whole ? entries_[base].samples
-                                                         : Narrowed(entries_.front().samples, entries_[base].mask);
-    for (std::size_t k = base + 1; k <= i; ++k)
-        list = Narrowed(list, entries_[k].mask);
-    return list;
+    const bool whole = entries_[base].kind == Kind::Whole;
+    if (whole && base == i)
+        return entries_[base].samples;
+    // The masks are combined first and the samples copied once, at the end: the lists between
+    // the source and entry i are never built.
+    const SampleList& source = whole ? entries_[base].samples : entries_.front().samples;
+    const std::size_t first = whole ? base + 1 : base;  // the first mask over the source
+    std::vector<bool> keep = entries_[first].mask;
+    for (std::size_t k = first + 1; k <= i; ++k)
+        NarrowMask(keep, entries_[k].mask);
+    return Narrowed(source, keep);
 }
 
 SampleList TUndoHistory::takeBack()
